Several look commands in the developer console fail silently or give the wrong reason. Turning the main menu's sky without that screen, or using skydome away from a landscape, prints nothing. A sky box rotation with too few numbers is dropped without a word. skydome accepts a material that doesn't exist and reports success, and says nothing when the landscape has no dome. spacemist answers a missing asteroid field or an out-of-range value with only its general format text. In these cases the console should state the actual reason, so the user knows what to correct. Valid commands must behave as they do now.

The console is the only feedback a developer gets from these commands, so a refusal without a reason is hard to tell from a command that worked but had no visible effect. Three handlers have this weakness: Skybox, SkyDome and SpaceMist. Each already detects most of its failing conditions. What is missing is mainly the text that tells the user which condition was met.

In the main menu form of Skybox, the call to SetSkyOrientation sits inside an if that declares menu, and there is no else. When GetScreen returns null, the handler falls through to its return and prints nothing. I turn the test around: a null menu prints "UIMainMenu is not active" and returns, and otherwise the orientation is set with the same two numbers. The successful case prints nothing today, and I leave it that way because it is not a failure.

The scene form of Skybox takes a rotation only when there are at least six words. With three to five words the numbers are skipped, axis and degrees keep their defaults, and the command goes on. For example, "skybox Foo 0 1 0" has five words, so the user who forgot the angle gets an unturned sky and no hint. With the new branch the same input first prints that the rotation is ignored because it needs an axis and an angle.

I considered refusing an incomplete rotation outright, but today such a line still goes on to set the sky box, and someone may rely on that. A message is enough to explain the result without taking it away. The branch is an else if on words.size() > 2, so a bare name, which is two words, stays quiet, and a complete rotation never reaches it. If there is also no suitable scene, the user probably sees a second message from the code further down, which is fine because both facts are true.

SkyDome returns without output when there is no current scene or the scene is not a landscape. Typing "skydome 45" in space therefore looks exactly like a command that was never handled. It now prints "This command must be used on a landscape." The scene test stays ahead of the word count test, so a bare "skydome" in space gets this message instead of the format text. That order suits the user, since correcting the words would not help there. The comment above the function says that it returns without a message, so it has to change too.

The material form of SkyDome has two gaps. A missing dome triggers GAME_ASSERT_FAIL and returns, which tells the person at the console nothing. I keep the assertion, since it still serves whoever is debugging, and add a line saying that the landscape has no skydome. The second gap is worse: words[2] goes straight to setMaterialName, and the handler then prints "skydome material set" whatever the name was. As far as I know, Ogre only logs an unknown name and falls back to a default material, so a typo probably spoils the dome while the console claims success.

The remedy is to ask the MaterialManager whether the name exists before the dome is touched. With a misspelled name, the present code calls setMaterialName and reports success; the new code prints "That material doesn't exist." and leaves the dome with its current material. I check the dome first and the name second, because without a dome no material name could work.

SpaceMist joins four different failures in one condition and answers all of them with kSpaceMistFormat. For "spacemist bounds -5" the form is right and only the value is wrong, yet the user gets the general text and has to work out which part was rejected. In a star system without a field, even a perfect command gets that text, which is actively misleading. The field test therefore moves out on its own, ahead of the others, with its own message and without the format text.

For the two range failures I print a specific sentence first and then let the shared block print the format text as before. "spacemist bounds -5" then gives "Bounds must be between 0 and" the limit, followed by the usual text, and "spacemist density 20000" names the density limit, which is 10000. Both limits come from kMaxMistCount and kMaxMistRadius, so the new sentences cannot drift from the test. The radius is converted to int because std::to_string on a float would append six decimals. A radius that is NaN fails both comparisons and so gets the range message too. A word that is not a number reads as 0 by the console's rules, and I leave that alone.

A test should pin down the output for each of these cases. It should also check that a rejected skydome material leaves the entity's material unchanged and that a rejected mist value leaves the settings unchanged. On the other side, a complete rotation should produce no rotation message, and the limits themselves, 0 and kMaxMistCount for density, should still be accepted without a range message. No signature changes, and registration through RegisterLookCommands works as it does today.

@@ -57,10 +57,15 @@
             Print("Bad format.\nskybox mainmenu <heading> <pitch>");
             return;
         }
-        // The orientation goes to the menu screen object, so nothing happens when UISystem has no
-        // such screen.
-        if (UIMainMenu* menu = UISystem::Get()->GetScreen<UIMainMenu>())
-            menu->SetSkyOrientation(ConsoleReal(words[2]), ConsoleReal(words[3]));
+        // The orientation goes to the menu screen object, so there is nothing to turn when UISystem
+        // has no such screen.
+        UIMainMenu* menu = UISystem::Get()->GetScreen<UIMainMenu>();
+        if (!menu)
+        {
+            Print("UIMainMenu is not active");
+            return;
+        }
+        menu->SetSkyOrientation(ConsoleReal(words[2]), ConsoleReal(words[3]));
         return;
     }
     if (MatchesWord("galaxyview", words[1]))
@@ -101,6 +106,11 @@
         axis = Ogre::Vector3(ConsoleReal(words[2]), ConsoleReal(words[3]), ConsoleReal(words[4]));
         degrees = ConsoleReal(words[5]);
     }
+    else if (words.size() > 2)
+    {
+        // The sky box is still set, so this only tells why it isn't turned.
+        Print("Rotation ignored: it needs an axis (x y z) and an angle in degrees.");
+    }
     Scene* scene = SceneSystem::Get()->GetCurrentScene();
     // Stellar and Landscape each have their own SetSkybox, so the scene's kind is tested before
     // the cast. Any other scene, or none, gets the error text.
@@ -118,13 +128,16 @@
         Print("Error - can only set skybox on a landscape or in a stellar.");
 }
 
-// Works on a landscape only and returns without a message elsewhere, even when the words are
+// Works on a landscape only. Elsewhere it says so before it looks at the words, even when they are
 // malformed. The argument is either "material" with a name, or the rotation itself.
 void SkyDome(const ConsoleArgs& words)
 {
     Scene* scene = SceneSystem::Get()->GetCurrentScene();
     if (!scene || !scene->IsLandscape())
-        return;
+    {
+        Print("This command must be used on a landscape.");
+        return;
+    }
     Landscape* landscape = static_cast<Landscape*>(scene);
     const char* const format = "Bad format.\nskydome <rotation>\nskydome material <name>";
     if (words.size() == 1)
@@ -146,6 +159,14 @@
         if (!dome)
         {
             GAME_ASSERT_FAIL();
+            Print("This landscape has no skydome.");
+            return;
+        }
+        // setMaterialName doesn't report an unknown name, so it is refused here and the dome keeps
+        // the material it has.
+        if (!Ogre::MaterialManager::getSingleton().resourceExists(words[2]))
+        {
+            Print("That material doesn't exist.");
             return;
         }
         dome->setMaterialName(words[2]);
@@ -165,8 +186,8 @@
     "Invalid format.\nspacemist colour <r> <g> <b>\nspacemist dimensions <dimensions>\nspacemist density "
     "<density>\nspacemist bounds <bounds>\n(density 0 to 10000, dimensions and bounds 0 to 1000000)\n";
 
-// Works out which form was typed and whether its value is in range, refuses everything else in one
-// place, and only then writes to the field's settings. A rejected command therefore changes
+// Works out which form was typed and whether its value is in range, refuses everything else with
+// the reason, and only then writes to the field's settings. A rejected command therefore changes
 // nothing.
 void SpaceMist(const ConsoleArgs& words)
 {
@@ -194,7 +215,19 @@
     // all four forms. A value that is not a number fails both comparisons and is refused.
     const float radius = dimensions || bounds ? ConsoleReal(words[2]) : 0.0f;
     const bool radiusInRange = radius >= 0.0f && radius <= kMaxMistRadius;
-    if (!field || !(colour || dimensions || density || bounds) || !countInRange || !radiusInRange)
+    // Without a field no form can work, so the format text would only mislead.
+    if (!field)
+    {
+        Print("This star system has no asteroid field, so its space mist can't be changed.");
+        return;
+    }
+    // A value out of range is named first, and the format text follows as a reminder.
+    if (!countInRange)
+        Print("Density must be between 0 and " + std::to_string(AsteroidField::kMaxMistCount) + ".");
+    if (!radiusInRange)
+        Print(std::string(dimensions ? "Dimensions" : "Bounds") + " must be between 0 and " +
+              std::to_string(static_cast<int>(kMaxMistRadius)) + ".");
+    if (!(colour || dimensions || density || bounds) || !countInRange || !radiusInRange)
     {
         Print(kSpaceMistFormat);
         return;
